When one of the page key tests fails, its output hardly says why. The posted keys print as raw bytes, a wrong number of diagnostics prints without their text, and a Defaults file that could not be written shows up only as wrong keys. The test for a session without posting checks one direction and afterwards only counts two entries, so a wrong key would pass. Failures should name the program, the keys posted and expected, and the logged lines. An unwritable Defaults file should be reported as such. The no-posting test should cover both directions and the exact keys.

The checks in these tests are mostly right about what they compare, but poor at explaining themselves. Most of them compare the result of Take with a vector of SPosted. SPosted has an equality operator but no printer of its own, so googletest falls back to dumping each entry as a byte object in hexadecimal. Whoever reads a failure has to pick the key code and the up or down flag out of those bytes.

The diagnostics have a similar gap. The first test installs a sink that collects lines into a local vector and then checks that its size is 1. If the handler logs two lines, the failure says 2 against 1 and the fixed explanation, but not what the lines are, although the vector holds them. The table of mappings installs no sink, so a failing row cannot quote what the handler reported about its codes.

The third gap is the Defaults file. Both places that write it stream into a temporary std::ofstream and never look at its state. If the open or the write fails, the test carries on. The handler then finds no mapping and probably posts its page key, so the failure accuses the handler of posting wrong keys when the real fault is in the test's own preparation.

The last test is about error handling itself, and it is loose. It expects an LException from HandleNext while mPosting is false, then switches posting on and checks that two entries arrive. Any single key pressed and released satisfies that, and so do two unrelated entries. HandlePrevious is not tried without posting at all, although it is the other public request.

For the keys, I want one check on the fixture that takes the expected codes, builds the down and up pairs, compares them with Take and returns a testing::AssertionResult. The comparison stays on whole SPosted vectors, so kind, code, direction, order and count are all still pinned. Only the failure text changes: it names mFront, spells both lists as text such as "49 down, 49 up", and adds the collected diagnostics. Every expectation in these tests is a list of codes pressed and released in turn, so passing just the codes also removes the pair-building loop from the table.

The obvious alternative is a PrintTo overload for SPosted. It would have to be in the global namespace, where SPosted is declared, and defining it here alone is risky. If another test source in the same binary prints an SPosted without seeing the overload, the same googletest template is instantiated with two meanings, which breaks the one-definition rule. The right home for such an overload is the header that declares SPosted, and a helper in this fixture does the job without touching it.

The collected lines move into a fixture member, with the sink installed at the end of SetUp. Putting it after Forget keeps the count in the first test equivalent: between that point and the first request, the test only writes a file. TearDown already resets the sink, and that matters just as much now, because the sink captures the fixture. The comment there speaks of a vector local to a test, so it has to be reworded. In the table I clear the member at the start of each row, so that a failing row quotes its own lines and not those of earlier rows.

The file writing becomes a helper that opens the stream, writes, closes it explicitly and only then checks good(). The order matters, because a short text may sit in the buffer until close, and a full disk would show only at that point. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test before any key is compared. The explicit close also keeps the guarantee that the present comment explains: the file is complete before the handler reads it.

Suppose the folder refuses the file in the first test. Today HandleNext probably posts 121 down and up where 49 and 124 are expected, and the output is two lists of byte objects that never mention a file. With the checked write, the test stops at once with "cannot write Defaults in" followed by the folder's path, and the handler is not involved.

Or suppose the handler regressed and read the mapping "124 x;125" as 124 and 125. Today the row prints four byte objects against two. With the new check, and with no lines logged, it prints: program "impress" got 124 down, 124 up, 125 down, 125 up instead of 125 down, 125 up; diagnostics: {}. The scoped trace still names the mapping, so the mistake can be read straight from the output.

For the session without posting, I call both requests while mPosting is false and expect LException from each. The second call also shows that the first failure left no half-made handler behind. After posting returns, next must give exactly 121 and previous exactly 116. This test writes no Defaults file, and those are the page keys the handler declares as its defaults, so both values follow without further assumptions.

I deliberately do not check the error code or the message of that exception. The handler's interface promises only that making it throws when no events can be posted, and the fake factory gives no reason for its null poster. Pinning a code here would rest on how the handler happens to open its poster. That could be a separate check once the handler states it as part of its contract.

An empty list needs a word in the failure text, otherwise the sentence would read "got instead of". I spell it as "nothing". Entries that are not keys should never come from this handler, but the recording poster can log pointer moves and buttons, so the text shows those with their kind letter and both numbers instead of passing them off as keys. Nothing in the handler changes, and each existing expectation keeps at least its present strictness.

@@ -41,21 +41,60 @@
             return std::make_unique<NamedFrontPoster>(mLog, mMutex, mFront);
         });
         APreviousNextHandler::Forget();
+        // Kept for every test, so that a failed check can quote what the handler reported.
+        SetDiagnosticSink([this](const std::string& line) { mLogged.push_back(line); });
     }
     void TearDown() override {
         APreviousNextHandler::Forget();
         // The factory captures this fixture, so it must be gone before the fixture is destroyed.
         EventPosting::SetFactory(nullptr);
         FileSystem::SetSpecialFolder(kPreferencesFolderType, "");
-        // A test's sink may refer to a vector local to that test, so it must not stay installed
-        // for the next one.
+        // The sink captures this fixture as well, so it must not stay installed either.
         SetDiagnosticSink({});
     }
     // Empties the log as it returns it, so each check sees only the keys posted since the last
     // one.
     std::vector<SPosted> Take() { return std::exchange(mLog, {}); }
+    // Replaces the Defaults file. Call it within ASSERT_NO_FATAL_FAILURE: without the file the
+    // handler would be blamed for keys that only the missing mapping made wrong.
+    void WriteDefaults(const std::string& text) {
+        std::ofstream file(mFolder / "Defaults");
+        file << text;
+        // Closed before the check, so a failure to write out the buffer counts too, and the file is
+        // complete before the handler reads it.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write Defaults in " << mFolder.Path().string();
+    }
+    // Whether the log since the last check is these key codes, each pressed and released in turn,
+    // and nothing else.
+    ::testing::AssertionResult PostedInTurn(const std::vector<int>& codes) {
+        std::vector<SPosted> expected;
+        for (const int code : codes) {
+            expected.push_back({'k', code, 1});
+            expected.push_back({'k', code, 0});
+        }
+        const std::vector<SPosted> posted = Take();
+        if (posted == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "program \"" << mFront << "\" got " << Spelled(posted) << " instead of " << Spelled(expected)
+               << "; diagnostics: " << ::testing::PrintToString(mLogged);
+    }
+    // The entries as text, such as "49 down, 49 up"; gtest by itself prints an SPosted as bytes.
+    static std::string Spelled(const std::vector<SPosted>& entries) {
+        std::string text;
+        for (const SPosted& entry : entries) {
+            if (!text.empty()) text += ", ";
+            if (entry.kind == 'k') {
+                text += std::to_string(entry.a) + (entry.b != 0 ? " down" : " up");
+            } else {
+                text += std::string(1, entry.kind) + " " + std::to_string(entry.a) + " " + std::to_string(entry.b);
+            }
+        }
+        return text.empty() ? "nothing" : text;
+    }
 
     TempFolder mFolder;
+    std::vector<std::string> mLogged;
     std::vector<SPosted> mLog;
     std::mutex mMutex;
     std::string mFront = "impress";
@@ -63,26 +102,24 @@
 };
 
 TEST_F(PreviousNext, PostsThePageKeysOrTheProgramsOwnMapping) {
-    // The stream is a temporary: it closes at the end of this statement, so the file is complete
-    // before the handler reads it.
-    std::ofstream(mFolder / "Defaults") << "PreviousNextMappings/impress/Next = 49; 124;x\n"
-                                           "PreviousNextMappings/evince/Previous = 123\n";
-    std::vector<std::string> logged;
-    SetDiagnosticSink([&](const std::string& line) { logged.push_back(line); });
+    ASSERT_NO_FATAL_FAILURE(
+        WriteDefaults("PreviousNextMappings/impress/Next = 49; 124;x\n"
+                      "PreviousNextMappings/evince/Previous = 123\n"));
 
     APreviousNextHandler::HandleNext();
-    EXPECT_EQ(Take(), (std::vector<SPosted>{{'k', 49, 1}, {'k', 49, 0}, {'k', 124, 1}, {'k', 124, 0}}));
-    EXPECT_EQ(logged.size(), 1u) << "the code that is no number is passed over and reported";
+    EXPECT_TRUE(PostedInTurn({49, 124}));
+    EXPECT_EQ(mLogged.size(), 1u) << "the code that is no number is passed over and reported; diagnostics: "
+                                  << ::testing::PrintToString(mLogged);
     APreviousNextHandler::HandlePrevious();
-    EXPECT_EQ(Take(), (std::vector<SPosted>{{'k', 116, 1}, {'k', 116, 0}})) << "no mapping of its own for previous";
+    EXPECT_TRUE(PostedInTurn({116})) << "no mapping of its own for previous";
 
     mFront = "evince";
     APreviousNextHandler::HandlePrevious();
-    EXPECT_EQ(Take(), (std::vector<SPosted>{{'k', 123, 1}, {'k', 123, 0}}));
+    EXPECT_TRUE(PostedInTurn({123}));
     // With no name there is no mapping to find, and next falls back to the page key, code 121.
     mFront = "";
     APreviousNextHandler::HandleNext();
-    EXPECT_EQ(Take(), (std::vector<SPosted>{{'k', 121, 1}, {'k', 121, 0}})) << "a program the window system hides";
+    EXPECT_TRUE(PostedInTurn({121})) << "a program the window system hides";
 }
 
 TEST_F(PreviousNext, EachCodeIsReadWithoutTheBlanksOnEitherSide) {
@@ -98,28 +135,29 @@
     };
     for (const SCase& row : cases) {
         SCOPED_TRACE(row.mapping);
-        std::ofstream(mFolder / "Defaults") << "PreviousNextMappings/impress/Next = " << row.mapping << "\n";
+        // A failed row quotes its own diagnostics only.
+        mLogged.clear();
+        const std::string line = std::string("PreviousNextMappings/impress/Next = ") + row.mapping + "\n";
+        ASSERT_NO_FATAL_FAILURE(WriteDefaults(line));
         // The file has just been rewritten, so what the handler remembers from the row before must
         // go first.
         APreviousNextHandler::Forget();
         APreviousNextHandler::HandleNext();
-        std::vector<SPosted> expected;
-        for (const int code : row.codes) {
-            expected.push_back({'k', code, 1});
-            expected.push_back({'k', code, 0});
-        }
-        EXPECT_EQ(Take(), expected);
+        EXPECT_TRUE(PostedInTurn(row.codes));
     }
 }
 
 TEST_F(PreviousNext, WithoutPostingTheRequestFailsAndTheNextOneTriesAgain) {
     mPosting = false;
     EXPECT_THROW(APreviousNextHandler::HandleNext(), LException);
-    // No Forget here: the failed request must not be remembered, and the next one gets one key
-    // down and up, two entries.
+    EXPECT_THROW(APreviousNextHandler::HandlePrevious(), LException) << "the first failure must leave no handler";
+    // No Forget here: the failed requests must not be remembered, and the next ones get the page
+    // keys, as there is no Defaults file.
     mPosting = true;
     APreviousNextHandler::HandleNext();
-    EXPECT_EQ(Take().size(), 2u);
+    EXPECT_TRUE(PostedInTurn({121}));
+    APreviousNextHandler::HandlePrevious();
+    EXPECT_TRUE(PostedInTurn({116}));
 }
 
 }  // namespace
